When the flash trainer shows the custom settings, resting the pointer on digits, terms, flash time or gap time gives no hint of the values the field takes. 含减法 likewise does not explain how subtraction is limited. A teacher can therefore learn a bound by having a value turned down. Let each of these four fields tell its range, and the box its rule, while the pointer rests on it. The wording should be in Chinese, with ranges that always match the engine's.

ShowSettings decides whether the custom controls are visible, selects the level and sets the 含减法 check. It says nothing about what the controls accept. The ranges do exist, as kMinDigits, kMaxDigits and their companions in drill/flash/settings.h, but these lines never pass them on to the person filling in the fields. The program has a Refuse function that explains input it does not take, so the bound probably reaches a teacher only after a wrong guess.

A tip on each control suits this best. CWnd already offers SetToolTip, and ShowTiming in the same program uses it for the display. A tip takes no room in the layout and needs no new control or resource. The result line is the wrong place for standing help, because it carries verdicts and refusals, and a range written there would displace them. Putting the ranges into the field labels would mean changing the dialog template, and probably its widths as well.

The four numeric fields differ only in control id, bounds and wording, so I put them in one table and let a small function format the text. The bounds come from the engine's constants and not from digits typed into the strings, so a tip cannot disagree with the engine if a range changes later. Each row has its own whole sentence, because the measure words and word order differ between 位, 口 and 毫秒. The box has no range, so it gets a fixed text with the rule that DrawRound states: the first term is always added, and the running total never goes below zero.

Take the terms field with custom settings chosen. Under the present lines, ShowSettings makes the field visible and sets no tip, so someone about to type 31 gets no warning from it. Under the new lines its tip reads "每题 2 到 30 口", since kMinTerms is 2 and kMaxTerms is 30. The gap field similarly gets "两个数之间空 0 到 2000 毫秒", which also makes it clear that a gap of 0 is allowed.

I set the tips inside ShowSettings, because that is where these controls are brought up to date. It runs more than once, but the texts do not depend on the dialog's state, so repeating the calls leaves the same tips in place. They also need no full-screen condition like the one in ShowTiming: the loop above hides all five controls in full screen and whenever a level is chosen, and the pointer cannot rest on a hidden control. One limit remains. A round that is read aloud may need more time per term than the lowest flash time, and listen::TooFastText words that case separately. The tips therefore state the range of the field itself and make no promise about the voice.

A test should choose the custom settings and compare the four field tips with texts built from the constants, including the zero lower bound of the gap. It should also check the tip on 含减法, and call for the settings a second time to confirm that the tips stay the same. Visibility, the selected level and the check state should come out as they do now, because the statements that set them do not change.

@@ -1,10 +1,39 @@
-// What the trainer says besides the display: which settings show, the score, the verdict, and
-// how it times the round.
+// What the trainer says besides the display: which settings show and what they take, the
+// score, the verdict, and how it times the round.
 #include "window/flash_dlg.h"
 
 #include "drill/flash/levels.h"
 #include "drill/flash/round_text.h"
+#include "drill/flash/settings.h"
 #include "res/resource.h"
+
+namespace {
+
+// A custom field and the range it takes, from the engine's own bounds.
+struct FieldRange {
+    int id;
+    int least, most;
+    const char16_t* format;  // the tip, with %d for each bound
+};
+
+constexpr FieldRange kFieldRanges[] = {
+    {IDC_FLASH_DIGITS, flash::kMinDigits, flash::kMaxDigits, u"每个数 %d 到 %d 位"},
+    {IDC_FLASH_TERMS, flash::kMinTerms, flash::kMaxTerms, u"每题 %d 到 %d 口"},
+    {IDC_FLASH_FLASHTIME, flash::kMinFlashMs, flash::kMaxFlashMs, u"每个数显示 %d 到 %d 毫秒"},
+    {IDC_FLASH_GAPTIME, flash::kMinGapMs, flash::kMaxGapMs, u"两个数之间空 %d 到 %d 毫秒"},
+};
+
+// The rule flash::DrawRound keeps when it takes terms away.
+constexpr const char16_t* kSubtractTip = u"第一个数总是加，中途的和不会小于零";
+
+CString RangeTip(const FieldRange& range)
+{
+    CString tip;
+    tip.Format(range.format, range.least, range.most);
+    return tip;
+}
+
+}  // namespace
 
 void CFlashDlg::ShowSettings()
 {
@@ -15,6 +44,10 @@
                    IDC_FLASH_CUSTOM_LABEL1, IDC_FLASH_CUSTOM_LABEL2, IDC_FLASH_CUSTOM_LABEL3, IDC_FLASH_CUSTOM_LABEL4})
         GetDlgItem(id)->ShowWindow(custom && !m_bFullScreen ? SW_SHOWNORMAL : SW_HIDE);
     m_subtractBox.SetCheck(m_bSubtract ? BST_CHECKED : BST_UNCHECKED);
+    // What each takes, told before a value is refused. Full screen hides them all, so no tip
+    // of theirs comes over the terms there.
+    for (const FieldRange& range : kFieldRanges) GetDlgItem(range.id)->SetToolTip(RangeTip(range));
+    m_subtractBox.SetToolTip(kSubtractTip);
     ShowSoundSettings();
 }
 
